The FLAC halves test promises that decoding in two halves at once gives what one decoder gives, but it checks less than that. It compares only the error message and the samples, so a wrong sample rate, bit depth, duration or codec name would pass. It tries no thread count above two. Frames go missing only at the end of the file, never between good ones, and no case has trouble in both halves at once. Please cover these, so that a difference between the two ways of decoding fails here rather than reaching a report.

The test exists to show that the thread count does not change what decodeFlac gives. Today, outcome copies each channel into a vector of doubles, and the rest of the DecodedAudio record is destroyed when the try block ends. The test body therefore has only two things to compare, which are the message and the samples.

That leaves sampleRate, bitsPerSample, integerSamples, lossyCodec, durationSeconds and codec unchecked. They matter because two decoders working at once have to be merged into one record, and a merge can get the samples right while filling a field from the wrong side. durationSeconds is the likeliest victim, since it describes the whole file while each half probably knows only its own part. If the two-thread run returned 5 seconds for a file where the one-thread run returns 10, the present checks would still pass as long as the samples agreed.

The simplest remedy is to let outcome hand back the record itself. Its third parameter becomes an orvel::DecodedAudio reference, which the result of decodeFlac is moved into, and the return value keeps its meaning: empty on success, the error's message otherwise. I considered adding more output parameters beside the sample vectors, but the record already groups exactly the facts to compare. Moving it also avoids a second copy of each channel. If decodeFlac throws, the assignment never happens and the record keeps its defaults, so two failed runs compare as equal empty records and the message decides.

The second gap is the thread count. The declaration of decodeFlac says that a long stream is decoded in two halves with two or more threads, and of those counts the test only ever passes 2. Code that tests for exactly two, or that splits by the number it is given, would go unnoticed. I compare 2, 3 and 8 threads against the same one-thread reference. Three is the first count above two and is odd, and eight stands for an ordinary machine. The reference is decoded once, so each file costs four decodes instead of two, which is acceptable for a handful of files. A SCOPED_TRACE with the count makes a failure say which run it belongs to.

The third gap is the kind of damage. cutAt drops the end of the file, so the missing frames have nothing after them. The header of decodeFlac separately promises that a jump in the frame numbering is an error, and that situation needs bytes taken out from between good frames. It is also the harder one for two decoders, because the second one has to find its start in a file whose byte positions no longer match its sample positions.

I describe such a gap with two more shares in Damage, in the same style as the existing ones, with -1 meaning not applied. For a 200,000-byte file, 0.4 and 0.6 give positions 80,000 and 120,000, so 40,000 bytes are erased and 160,000 remain. Because the new members come last, the existing cases keep their positional initialisers and their meaning. The positions are computed from the bytes that are left after any cut, so the erase stays within the string even if someone later combines the two.

Three gap cases seem worthwhile. One lies between 0.2 and 0.3, where the first half should meet the trouble; one lies between 0.7 and 0.8, where the second half should; and one spans the middle, where the place at which the halves meet is probably gone altogether. The gap edges will rarely fall on frame boundaries, so the first thing the decoder meets may be a failed CRC instead of a jump in numbering. I therefore do not expect a particular text. The test asks only that there is an error and that it is the same one for each thread count.

Trouble in both halves needs no new member. A case with flipAt at 0.3 and cutAt at 0.8 has a damaged frame early and missing frames at the end. One decoder working from the start reaches the damaged frame first, while a second decoder could fail for a different reason, and possibly sooner. Comparing the messages pins down that the earlier trouble in the file is what gets reported, not whichever thread fails first.

The last check in the test says that an error appears exactly when the file was harmed. It currently looks at flipAt and cutAt only, so a gap case would count as untouched and fail wrongly. It has to consider gapFrom as well. The comments that speak of both shares, of an inverted byte or a cut, and of the two-thread run change with it.

The samples are still compared with memcmp, channel by channel, after their sizes are asserted equal, so a difference between 0.0 and -0.0 still counts. For the scalar fields a plain EXPECT_EQ is enough. durationSeconds is a double, but I want exact equality there too, because the declaration of decodeAudio says that the result does not depend on the number of threads, and a tolerance would weaken that.

Nothing here needs a change to the decoder, because each new expectation follows from what its declarations already promise. I leave out exact messages, decoding times and any check of whether the work really was split, since the record does not show the latter and the promise is about results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A long FLAC decoded in two halves at once gives what one decoder gives:
-// the same samples, or the same error where a frame is damaged or missing.
+// the same record and samples, or the same error where frames are damaged or missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // One damage case; a share left at its default of -1 means that damage is not applied, so a case
-// with both shares negative is the untouched file and is the only kind the test expects to decode
+// with no share set is the untouched file and is the only kind the test expects to decode
 // without an error.
 struct Damage {
     const char* name;
@@ -30,22 +30,21 @@
     // 0.8 keeps the first 80% of the bytes and drops the rest, so the last frames are missing
     // rather than damaged.
     double cutAt = -1.0;    // share of the file's bytes kept
+    // 0.4 and 0.6 take the middle fifth out and join the rest, so frames are missing between good
+    // ones. Both are shares of the bytes that cutAt leaves, and are set together.
+    double gapFrom = -1.0;  // where the bytes taken out begin
+    double gapTo = -1.0;    // where they end
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.name; }
 
-// The samples, or the error's message.
-std::string outcome(const fs::path& path, unsigned threads, std::vector<std::vector<double>>& samples)
+// Empty with the record in audio, or the error's message with audio left as it was.
+std::string outcome(const fs::path& path, unsigned threads, orvel::DecodedAudio& audio)
 {
     // Never set, so each decode runs to the end of the file or to its first error.
     const std::atomic<bool> stop{false};
     try {
-        const orvel::DecodedAudio audio = orvel::decodeFlac(path, stop, threads);
-        for (const orvel::ChannelSamples& channel : audio.channels) {
-            // Copies each channel into a plain vector of doubles so the two runs' samples can be
-            // held side by side after their records are gone.
-            samples.emplace_back(channel.begin(), channel.end());
-        }
+        audio = orvel::decodeFlac(path, stop, threads);
         return {};
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -68,23 +67,39 @@
     if (damage.cutAt >= 0.0) {
         bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * damage.cutAt));
     }
+    if (damage.gapFrom >= 0.0) {
+        const auto from = static_cast<std::size_t>(static_cast<double>(bytes.size()) * damage.gapFrom);
+        const auto to = static_cast<std::size_t>(static_cast<double>(bytes.size()) * damage.gapTo);
+        bytes.erase(from, to - from);
+    }
     const fs::path file = scratch.touch("damaged.flac", bytes);
 
-    std::vector<std::vector<double>> alone;
-    std::vector<std::vector<double>> halves;
-    // The one-thread run is the reference; the two-thread run must give the same message, or the
-    // same samples when both succeed.
+    // The one-thread run is the reference; each run with more threads must give the same message,
+    // or the same record when both succeed.
+    orvel::DecodedAudio alone;
     const std::string aloneError = outcome(file, 1, alone);
-    EXPECT_EQ(outcome(file, 2, halves), aloneError);
-    ASSERT_EQ(alone.size(), halves.size());
-    for (std::size_t c = 0; c < alone.size(); ++c) {
-        ASSERT_EQ(alone[c].size(), halves[c].size()) << c;
-        // memcmp compares the bits, so 0.0 against -0.0 or differing NaNs count as differences,
-        // which comparing doubles with == would miss.
-        EXPECT_EQ(std::memcmp(alone[c].data(), halves[c].data(), alone[c].size() * sizeof(double)), 0) << c;
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        orvel::DecodedAudio halves;
+        EXPECT_EQ(outcome(file, threads, halves), aloneError);
+        EXPECT_EQ(halves.sampleRate, alone.sampleRate);
+        EXPECT_EQ(halves.bitsPerSample, alone.bitsPerSample);
+        EXPECT_EQ(halves.integerSamples, alone.integerSamples);
+        EXPECT_EQ(halves.lossyCodec, alone.lossyCodec);
+        EXPECT_EQ(halves.durationSeconds, alone.durationSeconds);
+        EXPECT_EQ(halves.codec, alone.codec);
+        ASSERT_EQ(alone.channels.size(), halves.channels.size());
+        for (std::size_t c = 0; c < alone.channels.size(); ++c) {
+            const orvel::ChannelSamples& want = alone.channels[c];
+            const orvel::ChannelSamples& got = halves.channels[c];
+            ASSERT_EQ(want.size(), got.size()) << c;
+            // memcmp compares the bits, so 0.0 against -0.0 or differing NaNs count as differences,
+            // which comparing doubles with == would miss.
+            EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(double)), 0) << c;
+        }
     }
-    // An error is expected exactly when a byte was inverted or the file was cut.
-    EXPECT_EQ(aloneError.empty(), damage.flipAt < 0.0 && damage.cutAt < 0.0) << aloneError;
+    // An error is expected exactly when a byte was inverted, or bytes were cut off or taken out.
+    EXPECT_EQ(aloneError.empty(), damage.flipAt < 0.0 && damage.cutAt < 0.0 && damage.gapFrom < 0.0) << aloneError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +108,11 @@
                       Damage{"SixChannelsPastTheLimit", "decode/facts/6ch-48000Hz-31s.flac"},
                       Damage{"FirstHalfDamaged", "analysis/aac-kbd-transcode-44100Hz-2ch-10s.flac", 0.3},
                       Damage{"SecondHalfDamaged", "analysis/aac-kbd-transcode-44100Hz-2ch-10s.flac", 0.8},
-                      Damage{"SecondHalfMissing", "analysis/aac-kbd-transcode-44100Hz-2ch-10s.flac", -1.0, 0.8}),
+                      Damage{"SecondHalfMissing", "analysis/aac-kbd-transcode-44100Hz-2ch-10s.flac", -1.0, 0.8},
+                      Damage{"DamagedThenCut", "analysis/aac-kbd-transcode-44100Hz-2ch-10s.flac", 0.3, 0.8},
+                      Damage{"FirstHalfGap", "analysis/aac-kbd-transcode-44100Hz-2ch-10s.flac", -1.0, -1.0, 0.2, 0.3},
+                      Damage{"MiddleGap", "analysis/aac-kbd-transcode-44100Hz-2ch-10s.flac", -1.0, -1.0, 0.4, 0.6},
+                      Damage{"SecondHalfGap", "analysis/aac-kbd-transcode-44100Hz-2ch-10s.flac", -1.0, -1.0, 0.7, 0.8}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
 } // namespace
